The decades-long AdvanceDay walk compares only day numbers and leap flags, so a cursor that ends a month late, showing April 31 instead of May 1, can still pass. The walk should also fail when the cursor's month or day is not a real calendar date.

After each AdvanceDay, the walk turns the cursor into text, parses it, and compares typed.dayNumber with first + days and typed.leapFlag with cursor.leapFlag. Both values come from the parser's reading, and ParseDate does not validate the day field and normalises the month. An overlong date is therefore probably read as the real day it runs on to, and the comparison cannot tell the two spellings apart. The walk catches a lost or repeated day, but not a month that rolls over late.

Take a cursor that shows 1897/04/31 where it should show 1897/05/01. Its day number is most likely that of May 1, which is what first + days expects, and the leap flag is 0 either way, so today's assertions accept it. With a month length check, April gives 120 - 90 = 30, and 31 fails. Likewise 1900/02/29 fails because February has 59 - 31 = 28 days when the leap flag is 0, while 1896/02/29 passes because the flag adds one day.

I take the month lengths from CumulativeMonthDays, which the parser's header already provides, instead of typing a second table into the test. Its entry 13 holds the whole year, so December needs no special case. Checking the cursor's own fields is better than adding more day number comparisons, since those would all go through the same lenient reading. Tightening ParseDate is not an option either, because days beyond their month are accepted input.

The month has to be checked against 1 and 12 before its length is looked up, because the table asserts on its index. Those bounds also reject a month 13 that the parser would fold into the next year. The day needs a lower bound as well, since day 0 could stand for the last day of the previous month. These checks use ASSERT like their neighbours, so the walk stops at the first bad date, and a correct cursor passes as before.

@@ -16,6 +16,12 @@
 DayCursor CursorAt(std::string_view date) {
   const ParsedDate parsed = ParseDate(date);
   return ResetDayCursor(parsed.year, parsed.month, parsed.day, parsed.leapFlag);
+}
+
+// The length of a month of 1..12 by the parser's own table; entry 13 closes December.
+int DaysInMonth(int month, int leapFlag) {
+  const int leapDay = month == 2 ? leapFlag : 0;
+  return CumulativeMonthDays[month + 1] - CumulativeMonthDays[month] + leapDay;
 }
 
 TEST(ResetDayCursor, CountsTheLeapDayInTheDayOfYear) {
@@ -76,6 +82,13 @@
     ASSERT_EQ(typed.dayNumber, first + days)
         << cursor.year << '/' << cursor.month << '/' << cursor.day;
     ASSERT_EQ(typed.leapFlag, cursor.leapFlag);
+    // The parser does not validate the day and normalises the month, so a date such as 1897/04/31
+    // can carry the day number of 1897/05/01. The cursor itself must show a real date.
+    ASSERT_GE(cursor.month, 1) << cursor.year;
+    ASSERT_LE(cursor.month, 12) << cursor.year;
+    ASSERT_GE(cursor.day, 1) << cursor.year << '/' << cursor.month;
+    ASSERT_LE(cursor.day, DaysInMonth(cursor.month, cursor.leapFlag))
+        << cursor.year << '/' << cursor.month;
   }
   EXPECT_EQ(cursor.hourOffset, 20 * 366 * 24);
 }
